Reading an EC private key accepts malformed optional fields. The curve field may be empty, cut short or followed by further bytes, and bytes after the public key's BIT STRING go unnoticed. When the algorithm names no curve, such extra bytes even end up in the reported parameters. Keys like these should be refused as malformed, while keys whose optional fields are absent or well formed should read as they do now.

An ECPrivateKey may carry its parameters in [0] and its public key in [1]. `readEcPrivateKey` opens each of them with a cursor of its own but never checks that the cursor has reached its end. For [0] it passes `parameters.rest()` on to `takeInnerCurve`, which only asks whether the first tag is an OID. For [1] it calls `readBitString` and ignores whatever follows. The closing `inner.atEnd()` does not help, because it concerns the outer sequence, and both fields have already been consumed whole by then.

The curve case does the most harm. Suppose the algorithm names no curve and [0] holds `06 05 2b 81 04 00 22 05 00`. The present code sees an OID tag and assigns all nine bytes to `parameters`, although the OID is only the first seven. A lookup that compares the whole encoding probably finds no such curve, so the key is accepted here and fails later for a less obvious reason. If the algorithm names the same curve properly, `equalBytes` compares nine bytes with seven and the key is refused. The same defect therefore gives different results depending on an unrelated field. An empty [0] is accepted too, since `isOid` is false for no bytes and the function then returns true. With the new code, `readAny` takes the seven bytes, `atEnd()` is false because `05 00` remains, and the key is refused in both situations.

For the public key, take a [1] that holds `03 02 00 04 05 00`. Today `publicBits` becomes the single byte `04` and the trailing NULL is ignored. The new code reads the BIT STRING, finds the cursor not at its end and returns false. It reads into a local first, so `publicBits` is assigned only once the field has proved sound.

I could append `atEnd()` checks to the existing conditions, but the curve needs the extent of its value before anything can be compared or stored. `takeInnerCurve` therefore opens [0] itself and reads one value with `readAny`, and a small counterpart does the same job for [1]. I do not use `readOid` for the curve, because [0] may also hold parameters that are not a name; those are still passed over, as `isOid` decides. `isWellFormedContent` covers whatever type appears, so an OID without content such as `06 00` should be refused as well. The rule that two different named curves are an error stays, and it now compares exactly one value with the algorithm's parameters.

Callers already handle a false result; the PEM reader, for one, reports it as "malformed". Tests should pin down a trailing value in [0] with and without a curve in the algorithm, an empty [0], a truncated value in [0], and trailing bytes in [1]. They should also confirm that keys with both fields, either one or neither still read, and that a lone curve in [0] arrives in `parameters` with its tag and length.

@@ -20,8 +20,25 @@
     return DerReader(parameters).nextIs(DerTag::Oid);
 }
 
-// The curve that the key names inside counts where the algorithm names none.
-bool takeInnerCurve(ByteView inner, ByteView& parameters) noexcept {
+// The public half that an EC key holds inside, in [1]: one BIT STRING and nothing behind it.
+bool takeInnerPublicBits(DerReader& key, ByteView& publicBits) noexcept {
+    DerReader field;
+    ByteView bits;
+    if (!key.readContext(1, field) || !field.readBitString(bits) || !field.atEnd())
+        return false;
+    publicBits = bits;
+    return true;
+}
+
+// The curve that the key names inside, in [0], counts where the algorithm names none. The field
+// must hold one whole value, also where that is not a name.
+bool takeInnerCurve(DerReader& key, ByteView& parameters) noexcept {
+    DerReader field;
+    unsigned char tag = 0;
+    ByteView content, inner;
+    if (!key.readContext(0, field) || !field.readAny(tag, content, inner) || !field.atEnd()
+        || !isWellFormedContent(tag, content))
+        return false;
     if (!isOid(inner))
         return true;
     if (isOid(parameters) && !equalBytes(inner, parameters))
@@ -32,17 +49,14 @@
 
 // ECPrivateKey (RFC 5915), whose parameters and public half may be absent.
 bool readEcPrivateKey(ByteView der, PrivateKeyInfo& info) noexcept {
-    DerReader outer(der), inner, parameters, bits;
+    DerReader outer(der), inner;
     int version = 0;
     if (!outer.readSequence(inner) || !outer.atEnd() || !inner.readSmallInteger(version)
         || !inner.read(DerTag::OctetString, info.secret))
         return false;
-    if (inner.peekTag() == contextTag(0, true)
-        && (!inner.readContext(0, parameters)
-            || !takeInnerCurve(parameters.rest(), info.parameters)))
+    if (inner.peekTag() == contextTag(0, true) && !takeInnerCurve(inner, info.parameters))
         return false;
-    if (inner.peekTag() == contextTag(1, true)
-        && (!inner.readContext(1, bits) || !bits.readBitString(info.publicBits)))
+    if (inner.peekTag() == contextTag(1, true) && !takeInnerPublicBits(inner, info.publicBits))
         return false;
     return inner.atEnd();
 }
